A column drag can drop on something that is not under the mouse. When the drag source, such as the column chooser, floats in its own top-level window in front of the report grid, a point over that window still selects the header cell or group area hidden behind it, so a small move inside the chooser can place a column by accident. A release of the left button also acts on the target of the last tracked move, even if the release point or the layout differs. The drop should go by what is really under the mouse at release.

The drag picks its target from coordinates alone. TrackHeader copies the point, maps it from m_hSource to m_hGrid and passes it to m_grid.HitTest. TrackArea does the same mapping towards m_hArea, on the sole condition that m_hArea is a live window. MapWindowPoints only shifts coordinates between windows. It does not tell whether the target is visible at that point or hidden behind something else.

That matters because the source is not always a neighbour of the grid. Both the group area window and the column chooser run this drag, and the chooser can probably float in a top-level window of its own. Such a window may lie right across the grid's header row. The user then sees only the chooser under the mouse, while the code sees a header cell at the same screen position.

Take a grid whose client area starts at screen position (100, 100), with a header row 20 pixels high, and a chooser window covering screen 300 to 500 by 80 to 400. The mouse is at screen (350, 110), inside the chooser. Today TrackHeader maps that to (250, 10) in the grid, HitTest probably reports a header cell, and a release there drops the column on it. Rows drag without waiting for the threshold, so one small move is enough to cause this.

The second weakness is in how Run handles WM_LBUTTONUP. Below the threshold it reads the release point into m_ptLast and returns kClick. Once m_bDragging is set, it ignores the point in the message and returns kDropped, with whatever target the last move left behind. Messages other than the ones Run handles itself are dispatched during the drag, so a timer or a command could also scroll the grid or rearrange its columns while the mouse rests.

A second example: the last tracked move is at (40, 10) over a header cell, and the release message carries (40, 60), which lies over neither target. Today Run returns kDropped with m_ptLast still at (40, 10) and m_target still kHeaderTarget. If the release is tracked first, m_ptLast becomes (40, 60) and m_target becomes kNoTarget, so nothing is dropped. Both weaknesses have the same effect, namely a drop on something the user is not pointing at, so I want to solve them together.

For the covering problem, the obvious call is WindowFromPoint, but the drag image follows the mouse and may well be the window it returns. The result would then depend on the options of the image window, and also on tooltips or windows of other programs. The source is the window that predictably gets in the way, because every drag starts in it. I therefore ask a narrower question: does the source's top-level window cover the target at this point?

I compare top-level windows, found with GetAncestor and GA_ROOT, and not the source window itself. A floating chooser may sit inside a frame with a caption and borders, and those parts hide the grid just as well. If the source and the target share a top-level window, the helper returns false at once. A chip dragged within the group area falls into this case, because its source is the area itself, and so does a chooser docked beside the grid.

The rectangle alone is not enough. The chooser may be docked in the main frame while the grid floats in a window in front of it, and the main frame's rectangle then contains the point although it hides nothing. So z-order has to decide. EnumWindows walks top-level windows from front to back, and the first of the two that it meets is the one in front. I prefer it to a loop over GetWindow, which can go astray when windows are reordered or destroyed during the walk.

The order of the tests keeps the cost low. The helper first compares the top-level windows, then checks that the source's one is visible and that its rectangle contains the point. It enumerates only if all of that holds. In an ordinary drag the mouse soon leaves the chooser, so most moves never reach the enumeration. A hidden source window cannot cover anything, which is why visibility is part of the test.

When the point is covered, TrackHeader returns false before it maps anything, and Track goes on to TrackArea. There the same test, made against m_hArea, leaves nIndex at -1. The existing branch for a negative index then sets m_target to kNoTarget, resets m_nAreaIndex and destroys the marker. The covered case therefore needs no state of its own, and a marker left from an earlier move disappears too. I test each target separately because the area and the grid need not have the same top-level window.

On a release during a drag, Run should pass the release point to Track before it returns. I want this even when the point equals m_ptLast, because the layout may have changed under a resting mouse. MoveImage then shifts the image by a zero distance, which is harmless. Going through Track also keeps the picture and the result consistent: image, marker and m_target all refer to the release point when the caller reads them.

Track ends with synchronous repaints, and painting runs code in other windows. After a move, the loop comes round again and finds out whether a window has gone, but after a release there is no further turn. I therefore repeat the IsWindow tests on m_hSource and m_hGrid after that last Track, and return kCancelled if either fails. Without them, a caller could be told kDropped for a grid that no longer exists.

Other messages that end tracking during a drag still return kDropped with the target tracked last. They may carry no usable mouse position, so there is nothing reliable to resolve again. A click keeps its result and its m_ptLast. No declaration has to change, since the helper can be a free function in the unnamed namespace. The comments about leaving both targets, about the order of the two attempts and about the result of Run need to state the new rules.

Tests should pin the covering rule from both sides: a point in a floating chooser above a header cell gives kNoTarget and no marker, and the same header cell beside the chooser still gives kHeaderTarget. A grid floating in front of the source's window must stay a valid target. The group area deserves the same covered case. For the release, a WM_LBUTTONUP at a point that had no move before it should yield the target at that point, and a release below the threshold should still return kClick.

@@ -17,6 +17,48 @@
 const DWORD kMarkerOptions = 0x03EFF11F;
 // The drag that runs; its source paints the image.
 CExtReportGridColumnDrag* g_pRunning = NULL;
+
+// Two top-level windows and, after the enumeration, the one that stands in front of the other.
+struct CFrontSearch
+{
+    HWND m_hFirst;
+    HWND m_hSecond;
+    HWND m_hFront;
+};
+
+// EnumWindows goes from the top of the z-order down, so the first of the two windows it meets is
+// the one in front.
+BOOL CALLBACK FindFrontProc(HWND hWnd, LPARAM lParam)
+{
+    CFrontSearch& search = *reinterpret_cast<CFrontSearch*>(lParam);
+    if (hWnd != search.m_hFirst && hWnd != search.m_hSecond)
+        return TRUE;
+    search.m_hFront = hWnd;
+    return FALSE;
+}
+
+// Whether the top-level window of the source hides the target at pt (source client coordinates).
+// A floating source may lie over the grid, and mapping a point between the two does not tell so.
+// The whole top-level window counts, because its caption and borders hide the target as well.
+bool IsCoveredBySource(HWND hSource, HWND hTarget, CPoint pt)
+{
+    const HWND hSourceTop = ::GetAncestor(hSource, GA_ROOT);
+    const HWND hTargetTop = ::GetAncestor(hTarget, GA_ROOT);
+    // Within one top-level window the source and the target lie side by side, or are the same
+    // window when a chip is dragged.
+    if (hSourceTop == NULL || hTargetTop == NULL || hSourceTop == hTargetTop)
+        return false;
+    CRect rcSourceTop;
+    if (!::IsWindowVisible(hSourceTop) || !::GetWindowRect(hSourceTop, &rcSourceTop))
+        return false;
+    ::ClientToScreen(hSource, &pt);
+    if (!rcSourceTop.PtInRect(pt))
+        return false;
+    // The rectangle alone does not decide: the target may float in front of the source.
+    CFrontSearch search = {hSourceTop, hTargetTop, NULL};
+    ::EnumWindows(FindFrontProc, reinterpret_cast<LPARAM>(&search));
+    return search.m_hFront == hSourceTop;
+}
 } // namespace
 
 // Handles are stored beside the references because the windows can go during the modal loop, and
@@ -137,6 +179,9 @@
 // Over a header cell of the grid's top row the marker shows the cell edge the column would land at.
 bool CExtReportGridColumnDrag::TrackHeader(CPoint pt)
 {
+    // A header cell hidden behind the source's window is not what the user points at.
+    if (IsCoveredBySource(m_hSource, m_hGrid, pt))
+        return false;
     CPoint ptGrid = pt;
     ::MapWindowPoints(m_hSource, m_hGrid, &ptGrid, 1);
     CExtGridHitTestInfo ht(ptGrid);
@@ -159,7 +204,8 @@
 void CExtReportGridColumnDrag::TrackArea(CPoint pt)
 {
     INT nIndex = -1;
-    if (m_hArea != NULL && ::IsWindow(m_hArea))
+    // Like a header cell, the area is no target where the source's window hides it.
+    if (m_hArea != NULL && ::IsWindow(m_hArea) && !IsCoveredBySource(m_hSource, m_hArea, pt))
     {
         CPoint ptArea = pt;
         ::MapWindowPoints(m_hSource, m_hArea, &ptArea, 1);
@@ -167,7 +213,8 @@
     }
     if (nIndex < 0)
     {
-        // Leaving both targets clears the earlier one, so a release here drops nothing.
+        // Leaving both targets, or coming to where the source's window hides them, clears the
+        // earlier one, so a release here drops nothing.
         m_target = kNoTarget;
         m_nAreaIndex = -1;
         m_marker.DestroyExpandWnd();
@@ -199,7 +246,8 @@
     MoveImage(pt);
     m_ptLast = pt;
     // The header is tried first, and the group area is consulted only when the point is over no
-    // usable header cell.
+    // usable header cell. Both refuse a point at which the source's window hides them, and then
+    // there is no target.
     if (!TrackHeader(pt))
         TrackArea(pt);
     // Image, marker, source, grid and area show the new state at once.
@@ -209,7 +257,9 @@
 }
 
 // Runs until a release, a key or a lost window ends the drag. m_target keeps its last value even
-// on kCancelled, so a caller must weigh the result and the target together.
+// on kCancelled, so a caller must weigh the result and the target together. A release of the left
+// button during the drag finds the target anew at the release point; any other message that ends
+// tracking leaves the target of the last tracked move.
 CExtReportGridColumnDrag::Result CExtReportGridColumnDrag::Run(CPoint ptPress, const CRect& rcImage)
 {
     m_ptPress = m_ptLast = ptPress;
@@ -269,16 +319,25 @@
             if (msg.hwnd == m_hSource && msg.message == WM_LBUTTONUP)
             {
                 zvgrid::RemoveMessage(msg);
+                const CPoint pt(zvgrid::MessagePoint(msg.lParam));
                 // A release before the threshold is a click, and m_ptLast tells the caller where
                 // it happened.
                 if (!m_bDragging)
                 {
-                    m_ptLast = zvgrid::MessagePoint(msg.lParam);
+                    m_ptLast = pt;
                     return kClick;
                 }
+                // Tracked even at an unchanged point, because a message dispatched since the last
+                // move may have scrolled or rearranged what lies under the mouse.
+                Track(pt);
+                // Track repaints at once, and no further turn of the loop would notice a window
+                // that went meanwhile.
+                if (!::IsWindow(m_hSource) || !::IsWindow(m_hGrid))
+                    return kCancelled;
+                return kDropped;
             }
-            // Once the image is up, whatever ends tracking counts as a drop, and m_target decides
-            // what it does.
+            // Once the image is up, any other message that ends tracking counts as a drop too, and
+            // m_target, as last tracked, decides what it does.
             return m_bDragging ? kDropped : kCancelled;
         }
         // Other messages are dispatched as usual, so painting goes on during the drag.
